A grid with the 512-byte header states its west x, south y and spacings as 64-bit reals, but its placement rests on the descriptor's 32-bit copies. At projected coordinates around 1e7 those copies are a whole unit apart, so an image of a grid with small cells can land a good part of a cell away from where its header puts it. Such grids should be placed at the precision their header states, including those stored by columns. Record-framed grids, the descriptor's contents and the header statuses must stay as they are, and any grid that gets a placement today must still get one.

The header variant stores its geometry as 64-bit reals: spacings at offsets 20 and 28, west x at 36, south y at 44. read_header_variant reads each one with real64_at and passes it through narrow straight away, because the descriptor only has 32-bit entries. After that the doubles are gone. The driver entry sets read_header and plan_rows and nothing for placement, so whoever asks where the grid lies gets an answer built from the rounded numbers.

For many grids the rounding does not matter, but for projected coordinates it does. Between 2^23 and 2^24 a 32-bit real has a step of exactly 1, so a west x near 1e7 is kept to the nearest whole unit. With cells of half a unit, that error can reach a full cell. The data is read correctly and the picture is simply drawn in the wrong place, which is hard to notice and unpleasant to track down.

Take a header with columns and rows of 4 and 3, both spacings 0.5, west x 10000000.25 and south y 5000000.25, stored by rows. The present lines leave west_x at 10000000 and south_y at 5000000, since 5000000.25 lies halfway between two 32-bit reals and goes to the even one. These coordinates name cell centres, so the outer corner works out as west 9999999.75 and north 5000001.25. The header itself says west 10000000.0 and north 5000001.5. The image is half a cell off in both directions.

The Driver struct already has a hook for this. Its read_placement member is meant to return the placement from the header's own fields in double precision, and formats/grid_placement.h offers read_again and placement_from_point to build it. So the gap lies in this driver alone, and no shared code has to change.

Widening the descriptor is not an option, because its reals travel through the C interface as a caller-owned float array. Stashing the missing low bits in some spare descriptor word would give that word a new meaning and would be fragile. Reading the header a second time costs one more open and 512 bytes, and only when somebody asks for the placement. That is the cheaper bargain.

I don't want a second set of offsets that has to agree with the first. The way to avoid it is to separate parsing from filling: HeaderFields holds what the bytes state, with the reals as doubles, and header_fields is the one place that knows the offsets of the geometry. read_header_variant then fills the descriptor from that struct and hands the struct back through a third parameter, which is the reader shape that read_again expects.

The exchange for stored columns has to move along with the parsing. In that layout the header states vector length and count, so both the counts and the spacings are the other way round for us. With 200 at offset 8, 300 at offset 12, a spacing of 0.25 at offset 20 and 0.5 at offset 28, the grid has 300 columns 0.5 wide and 200 rows 0.25 high. Doing the swap inside header_fields means the descriptor and the placement both see it, and neither can forget it. Swapping before narrowing instead of after gives the same floats, so the descriptor's contents do not move.

The record-framed variant is different. Its header holds 32-bit reals, so the descriptor already has them exactly and there is nothing to recover. For it read_placement returns what descriptor_placement gives. I return that value explicitly rather than nothing, because the contract of the hook says nothing means the header gives no placement, and I would rather not lean on how the caller treats that case.

I start with descriptor_placement for header-variant grids as well. If it has no answer, for example because a spacing is zero or a number is not finite, the function stops there. That settles some odd inputs: a west x of 1e300 becomes an infinity in the descriptor, and a spacing of 1e-50 becomes zero. Both are refused a placement when the descriptor is the source, and they should not acquire a strange one merely because the double is still finite or nonzero.

The second read can fail, since the file may have been removed or replaced after the descriptor was filled. read_again returns false when it cannot open the file, when the reader refuses it, or when the counts differ. In these cases I return the descriptor's placement instead of nothing. The caller still holds a descriptor that is right to 32 bits, it gets an answer from it today, and taking that answer away would be a regression.

Equal counts alone do not prove that the file still holds the same grid. A file rewritten with the same size but a different origin would pass read_again and put the old descriptor's image at the new origin. So rounded_from also requires the four doubles to narrow to exactly the floats in the descriptor. This keeps the promise simple: the header's numbers replace the descriptor's only where the latter are their rounded form. A caller who has altered the coordinates in the descriptor keeps the placement those coordinates give.

With the example from above, the second reading yields 10000000.25, 5000000.25 and 0.5 twice. They narrow to 10000000, 5000000 and 0.5, which match the descriptor, so placement_from_point gets the doubles and 3 rows. The corner comes out as west 10000000.0 and north 5000001.5, exactly as the header states. A grid with west x 1000, south y 2000 and spacings of 25 has values that 32-bit reals hold exactly, so its placement should be the same as now.

The cell point is now needed in two places, in the driver entry and in the call to placement_from_point. If one said centre and the other a corner, images would shift by half a cell depending on which path answered. I name it once as kCellPoint and use it in both, with the present comment about grid nodes kept beside it. The value stays CellPoint::centre. read_header keeps its signature and passes a local HeaderFields that it then drops, so the statuses it returns are the same.

A test should write a small header-variant file with the half-unit cells above and compare the placement with the exact doubles, then do the same for a file stored by columns with unequal spacings, so that a lost swap shows up. It should also check that west_x in the descriptor is still 10000000, that a record-framed grid is placed as its descriptor says, and that deleting the file, or rewriting it with another origin, after the header is read still yields the descriptor's placement.

@@ -1,13 +1,21 @@
 // The binary grid with a 512-byte header (also the layout of our own working
 // grid), and its big-endian variant of records framed by length markers.
 // Both are told apart by their first bytes, which also leave the variant in
-// the descriptor for the header reader and the row planner.
+// the descriptor for the header reader, the row planner and the placement.
+// The header variant states its coordinates as 64-bit reals, which the
+// descriptor rounds; the grid's placement is taken from the header's own.
 #include "formats/binary_family.h"
 #include "formats/binary_fields.h"
+#include "formats/grid_placement.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace gridlib::formats {
@@ -20,6 +28,51 @@
 
 // A size the header may state that no read path decodes, with a null of its own.
 constexpr std::int64_t kByteElements = 1;
+
+// Grid nodes, as the working grid keeps them whatever its input.
+constexpr CellPoint kCellPoint = CellPoint::centre;
+
+// What the header variant states of the grid's elements and geometry, the
+// reals in the double precision they are stored in. Columns and rows are the
+// grid's own, whichever of them the file stores.
+struct HeaderFields {
+    std::int32_t element_bytes = 0;
+    bool flagged = false;  // elements that have no decoding
+    std::int32_t byte_order = 0;
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    std::int32_t storage_order = 0;
+    double column_spacing = 0;
+    double row_spacing = 0;
+    double west_x = 0;
+    double south_y = 0;
+    double base = 0;
+    double scale_divisor = 0;
+};
+
+HeaderFields header_fields(std::span<const std::byte> h) {
+    HeaderFields f;
+    f.element_bytes = static_cast<std::int8_t>(h[0]);
+    f.flagged = static_cast<std::int8_t>(h[1]) > 0;
+    f.byte_order = int32_at(h, 4);
+    f.columns = int32_at(h, 8);
+    f.rows = int32_at(h, 12);
+    f.storage_order = int32_at(h, 16);
+    f.column_spacing = real64_at(h, 20);
+    f.row_spacing = real64_at(h, 28);
+    f.west_x = real64_at(h, 36);
+    f.south_y = real64_at(h, 44);
+    // The real at 52 is a rotation that nothing applies.
+    f.base = real64_at(h, 60);
+    f.scale_divisor = real64_at(h, 68);
+    // Stored columns: the header states the vector length and count, which
+    // are our rows and columns the other way round.
+    if (rows::directions_of(f.storage_order).columns_stored) {
+        std::swap(f.columns, f.rows);
+        std::swap(f.column_spacing, f.row_spacing);
+    }
+    return f;
+}
 
 // The header variant states its data range at bytes 160-167, as integers for
 // integer elements and as reals for 4-byte reals; -32768 there means none.
@@ -39,31 +92,25 @@
     d.data_max() = static_cast<float>(w2) / d.scale_divisor() + d.base();
 }
 
-Status read_header_variant(platform::File& file, DescriptorView& d) {
+// Fills the descriptor and leaves in f the fields it was filled from, for
+// what the descriptor holds in less precision.
+Status read_header_variant(platform::File& file, DescriptorView& d, HeaderFields& f) {
     std::array<std::byte, 512> h{};
     if (!file.read_exact(h)) return GRIDLIB_BINARY_TOO_SHORT;
 
+    f = header_fields(h);
     d.data_offset() = 512;
-    const auto element = static_cast<std::int8_t>(h[0]);
-    set_element_size(d, element, static_cast<std::int8_t>(h[1]) > 0);
-    d.byte_order() = int32_at(h, 4);
-    d.columns() = int32_at(h, 8);
-    d.rows() = int32_at(h, 12);
-    d.storage_order() = int32_at(h, 16);
-    float spacing_x = narrow(real64_at(h, 20)), spacing_y = narrow(real64_at(h, 28));
-    // Stored columns: the header states the vector length and count, which
-    // are our rows and columns the other way round.
-    if (rows::directions_of(d.storage_order()).columns_stored) {
-        std::swap(d.columns(), d.rows());
-        std::swap(spacing_x, spacing_y);
-    }
-    d.column_spacing() = spacing_x;
-    d.row_spacing() = spacing_y;
-    d.west_x() = narrow(real64_at(h, 36));
-    d.south_y() = narrow(real64_at(h, 44));
-    // The real at 52 is a rotation that nothing applies.
-    d.base() = narrow(real64_at(h, 60));
-    d.scale_divisor() = narrow(real64_at(h, 68));
+    set_element_size(d, f.element_bytes, f.flagged);
+    d.byte_order() = f.byte_order;
+    d.columns() = f.columns;
+    d.rows() = f.rows;
+    d.storage_order() = f.storage_order;
+    d.column_spacing() = narrow(f.column_spacing);
+    d.row_spacing() = narrow(f.row_spacing);
+    d.west_x() = narrow(f.west_x);
+    d.south_y() = narrow(f.south_y);
+    d.base() = narrow(f.base);
+    d.scale_divisor() = narrow(f.scale_divisor);
     derive_far_edges(d);
 
     switch (element_size(d)) {
@@ -114,7 +161,9 @@
 }
 
 Status read_header(platform::File& file, DescriptorView& d) {
-    return record_framed(d) ? read_record_framed_variant(file, d) : read_header_variant(file, d);
+    if (record_framed(d)) return read_record_framed_variant(file, d);
+    HeaderFields f;
+    return read_header_variant(file, d, f);
 }
 
 // Big-endian rows framed by 4-byte record markers.
@@ -142,6 +191,25 @@
     return plan_binary_family(std::move(*file), request, {}, plan);
 }
 
+// True when the descriptor's coordinates are those of the header, rounded to
+// 32-bit reals: the file may have been written anew since d was filled.
+bool rounded_from(const DescriptorView& d, const HeaderFields& f) {
+    return d.west_x() == narrow(f.west_x) && d.south_y() == narrow(f.south_y) &&
+           d.column_spacing() == narrow(f.column_spacing) && d.row_spacing() == narrow(f.row_spacing);
+}
+
+// The header variant's placement comes from its 64-bit reals. The record-framed
+// variant states 32-bit reals, which the descriptor holds exactly. Where the
+// header cannot be read again, or is no longer the one d was filled from, the
+// descriptor's coordinates are the best there is.
+std::optional<GridPlacement> read_placement(const std::string& grid_name, const DescriptorView& d) {
+    const std::optional<GridPlacement> rounded = descriptor_placement(d);
+    if (!rounded || record_framed(d)) return rounded;
+    HeaderFields f;
+    if (!read_again(grid_name, d, read_header_variant, f) || !rounded_from(d, f)) return rounded;
+    return placement_from_point(kCellPoint, f.west_x, f.south_y, f.column_spacing, f.row_spacing, f.rows);
+}
+
 // The test of the header variant parks the two header words it examines in
 // the size entries, where a caller whose fallback code is used finds them; a
 // binary layout that is recognised clears them again, since its reader takes
@@ -180,10 +248,10 @@
 extern constinit const Driver binary_512_driver{
     .format = FormatCode::binary_512,
     .name = "binary (512-byte header)",
-    // Grid nodes, as the working grid keeps them whatever its input.
-    .cell_point = CellPoint::centre,
+    .cell_point = kCellPoint,
     .content_tests = kContentTests,
     .read_header = read_header,
+    .read_placement = read_placement,
     .plan_rows = plan_rows,
 };
 
